The watchdog tests run their shared instance on a host that gives UI calls and file-system calls the same 50 ms budget. A call charged to the wrong class would be stopped with the same error and the same stderr line, so those tests could not tell. We want coverage with unequal budgets, each way round. A looping UI call and a looping file-system call should each be stopped after the budget of their own class, and the stderr line should name that budget. A file-system call that sleeps past a shorter UI budget should also be shown to run on.

The weakness is in the fixture. `limited_host` builds its `PluginHost` with `{50ms, 50ms}`, and `limited_instance` takes no argument and always uses that host. The first member of that pair is the UI budget and the second is the file-system budget, so any test that goes through `limited_instance` sees one number for both classes. The expected stderr text, `kLine`, has that number written into it.

The effect is easiest to see with a wrong runtime. Suppose a looping `activate`, which belongs to the UI class, were charged to the file-system budget. With `{50ms, 50ms}` the call still ends with `kExceeded`, the line still says "time budget of 50 ms", and the instance is still poisoned. The checks on the error text, the line and `poisoned()` in the existing loop all pass, although the wrong budget was used.

With `{50ms, 200ms}` the same mistake becomes visible. The test expects the line to end in "50 ms", and the wrongly charged call writes "200 ms". With `{200ms, 50ms}` the mismatch is reversed: 200 is expected and 50 is written. The error text is the same in every case, so the stderr line is the evidence that tells the classes apart. That also lets the test keep to the rule in the file's opening comment, which is to look at outcomes and never at durations.

The fixture therefore needs to accept a different host. I give `limited_instance` a `PluginHost` parameter that defaults to `limited_host()`. `hooked_instance` already has the same kind of parameter with a default, so this follows the existing helpers. Calls without an argument still get the 50 ms host and the id "demo.loop".

I considered calling `set_call_budgets` on the finished instance instead. It would work for the watchdog, but it would bypass the step in which the host hands its budgets to the instances it makes. Going through `from_engine` keeps that step under test, and making the hosts `static const` matches how `limited_host` holds its own.

The fixed `kLine` cannot describe a 200 ms budget. A second constant would repeat the whole sentence for the sake of one number, so I replace `kLine` with `stopped_line`, which takes the budget and builds the same sentence around it. For `50ms` it gives exactly the present text, including the trailing newline. The two checks that compare against `kLine` now pass `50ms`, and they stay as strict as before.

The new looping test pairs two calls with two hosts. `activate` stands for the UI class and `stat` for the file-system class; both are known to obey `Act::Spin` in this guest. For each of the four combinations the test picks the expected budget from the host's `call_budgets()` according to the class of the call. It then checks the error text, the stderr line and the poisoning. I leave the existing table of loops alone, because its concern is what happens to an instance after the stop, and that does not depend on which budget applied.

Running both directions matters. With only `{50ms, 200ms}`, a runtime that always took the smaller budget would still stop `activate` correctly, and only `stat` would expose it. A runtime that read the two fields in swapped order fails for both calls on both hosts. With the two directions together, each class is checked once as the shorter budget and once as the longer one.

The stop is only half of the contract, so I add the opposite case: a file-system call that lasts longer than the UI budget but stays well inside its own. The host has `{50ms, 2000ms}` and `read-stream` sleeps once with an argument of 150, which I take to be milliseconds. If the UI budget were applied, the call would be stopped with a line on stderr. As it should be, stderr stays empty and the instance is not poisoned.

That call does not succeed, though. The guest's `read-stream` traps once its sleep is over, so the expected error is `ErrorCode::other("unreachable")` and not a stream. This suits the purpose, because the trap shows that the guest got past its sleep. The gap between 150 and 2000 is deliberately wide, so that a slow machine does not turn the sleep into a stopped call.

Failure messages need some care, since the same two names now run on two hosts. A bare `<< name` would not say which host was in use, so I use `SCOPED_TRACE` with the name and the expected budget. In the two lambdas I return "answered" when a call unexpectedly succeeds, so the test does not read `error()` from a result that holds a value. After the loops I check that `armed_calls()` is zero, so that a stopped call cannot remain registered with the watchdog unnoticed.

The opening comment says "Budgets of 50 ms", which would be misleading once tests choose their own hosts, so I reword it to call 50 ms the usual budget and to say that tests which tell the classes apart use unequal ones. The extra running time is small: the four loops spend about 500 ms of budget in total, and the sleep adds about 150 ms. No header has to change, because `CallClass`, `CallBudgets` and `call_budgets()` are already declared by the host.

@@ -1,6 +1,7 @@
 // The time budget of guest calls: a guest that loops is stopped after its budget, its
 // instance is poisoned, and everything else runs on; waits for the host do not count.
-// Budgets of 50 ms; the tests look at outcomes, never at durations.
+// Budgets of 50 ms as a rule, unequal ones where a test tells the two classes of calls
+// apart; the tests look at outcomes, never at durations.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 using vfs_types::ErrorCode;
 
 constexpr const char* kExceeded = "plugin call exceeded its time budget";
-constexpr const char* kLine =
-    "wasm plugin demo.loop stopped: call exceeded its time budget of 50 ms\n";
+
+// What stderr gets when a call of a limited_instance is stopped after `budget`.
+std::string stopped_line(std::chrono::milliseconds budget) {
+    return "wasm plugin demo.loop stopped: call exceeded its time budget of " +
+           std::to_string(budget.count()) + " ms\n";
+}
 
 const PluginHost& limited_host() {
     static const PluginHost h = PluginHost::from_engine(host().engine(), {50ms, 50ms});
     return h;
 }
 
-std::shared_ptr<PluginInner> limited_instance() {
-    auto p = hooked_instance(limited_host());
+// An instance with the budgets of `with`.
+std::shared_ptr<PluginInner> limited_instance(const PluginHost& with = limited_host()) {
+    auto p = hooked_instance(with);
     p->set_plugin_id("demo.loop");
     return p;
 }
@@ -79,7 +85,7 @@
         auto p = limited_instance();
         testing::internal::CaptureStderr();
         EXPECT_EQ(loop(p), kExceeded) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kLine) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), stopped_line(50ms)) << name;
         EXPECT_TRUE(p->poisoned()) << name;
         // That isolate runs no guest code again: the instance answers as a poisoned one.
         EXPECT_EQ(gr::blocking_stat(p, some_descriptor(*p)),
@@ -93,6 +99,55 @@
         EXPECT_TRUE(gr::blocking_stat(other, some_descriptor(*other))) << name;
     }
     EXPECT_EQ(gr::armed_calls(), 0u);
+}
+
+// Unequal budgets, each way round: the budget that ends a call is the one of its own class,
+// be it the shorter or the longer of the two. The line on stderr tells which one it was.
+TEST(Watchdog, ALoopingGuestIsStoppedAfterTheBudgetOfItsOwnClass) {
+    static const PluginHost ui_shorter = PluginHost::from_engine(host().engine(), {50ms, 200ms});
+    static const PluginHost ui_longer = PluginHost::from_engine(host().engine(), {200ms, 50ms});
+    const std::vector<std::tuple<std::string, CallClass, Loop>> cases = {
+        {"activate", CallClass::Ui,
+         [](auto& p) {
+             behave(*p, "activate", Act::Spin);
+             auto guard = p->lock_store(CallClass::Ui);
+             auto r = gr::finish_ui_activate(gr::run_ui_activate(*guard));
+             return r ? std::string("answered") : r.error().to_string();
+         }},
+        {"stat", CallClass::FileSystem,
+         [](auto& p) {
+             behave(*p, "stat", Act::Spin);
+             auto r = gr::blocking_stat(p, some_descriptor(*p));
+             return r ? std::string("answered") : r.error().to_string();
+         }},
+    };
+    for (const PluginHost* h : {&ui_shorter, &ui_longer}) {
+        const CallBudgets& budgets = h->call_budgets();
+        for (const auto& [name, call_class, loop] : cases) {
+            const auto budget = call_class == CallClass::Ui ? budgets.ui : budgets.file_system;
+            SCOPED_TRACE(name + " with a budget of " + std::to_string(budget.count()) + " ms");
+            auto p = limited_instance(*h);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(loop(p), kExceeded);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), stopped_line(budget));
+            EXPECT_TRUE(p->poisoned());
+        }
+    }
+    EXPECT_EQ(gr::armed_calls(), 0u);
+}
+
+// A file-system call may outlast the UI budget. The guest's read-stream traps once its
+// sleep is over, so the trap shows that the call ran on.
+TEST(Watchdog, AFileSystemCallPastTheUiBudgetIsNotStopped) {
+    static const PluginHost h = PluginHost::from_engine(host().engine(), {50ms, 2000ms});
+    auto p = limited_instance(h);
+    behave(*p, "read-stream", Act::SleepOnce, 150);
+    testing::internal::CaptureStderr();
+    auto r = gr::blocking_read_stream(p, some_descriptor(*p), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrorCode::other("unreachable"));
+    EXPECT_FALSE(p->poisoned());
 }
 
 // world_full's read-stream traps once the wait is over: the trap, not the budget, ends it.
@@ -222,7 +277,7 @@
             p->instance().interrupt();
         }
         EXPECT_EQ(done.get(), kExceeded) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kLine) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), stopped_line(50ms)) << name;
         EXPECT_TRUE(p->poisoned()) << name;
     }
     EXPECT_EQ(gr::armed_calls(), 0u);
